The live database tests for qorcore fill the MySQL, SQL Server and SQLite sources before the program starts and then wait for those same values. An engine that reads its source once and never looks again would pass, although following a running plant is the whole point of these engines. Please cover sources whose values change, more than once, while qorcore is running, and check that values nobody touched stay as they were. When an awaited source value does not arrive in the three-source test, the failure should also say which point it was and what it held instead.

The three-source test starts qorcore and then waits for fixed values: 12.5 for e2e_my_in and e2e_srv_row, 21.5 for e2e_srv_temp, and 7.25 for e2e_lite_a. None of these values is changed between the start and the wait. What the waits prove is that each engine connects, finds the right cell and passes it on at least once.

They do not prove that an engine keeps reading. Suppose the MySQL engine read its table once after connecting and then went idle. The input table would hold 12.5, the wait for e2e_my_in would succeed, and nothing later in that test would look at the point again. The same holds for the other two engines, so the behaviour that matters most in operation is unguarded on the read side.

The need is therefore a case in which the source moves after the start. The sources are ordinary tables and an ordinary file, so the test can change them the way any other program would: with an UPDATE through the administrator session for the two server engines, and with the sqlcipher tool for the file. None of these changes goes through qorcore, so a new value in the input table can only come from a fresh read.

One change is not quite enough. An engine might read at the start, read again on some later event and then stop, and a single change could happen to fall before that second read. I use two rounds, each of which waits until its values have arrived before the next begins. The first round sets 13.5, 22.5 and 8.25; the second sets 14.5, 23.5 and 9.25. Every value differs from the one before it, so an old value cannot satisfy a new wait.

To see the difference in numbers, take the engine that reads once. Under the present lines e2e_my_in becomes 12.5 and the test is content. Under the new test the first wait for 12.5 also succeeds, but after the UPDATE to 13.5 the input table stays at 12.5. The wait then runs out after kValueMs and the message reads "e2e_my_in is 12.5, not 13.5".

The row m_in serves two points, e2e_my_in through DB-MySQL and e2e_srv_row through DB-SQLSERVER. One UPDATE therefore has to show up through two engines, and if only one of them has stopped reading, the failing point tells which. The e2e_srv_temp point covers the other table form, where the value is a column, and the UPDATE there addresses the row with id 2 because that is the row the existing test expects to be read.

I also want to catch a read that mixes cells up once values move. The new test has a point on the hum column beside temp, and one on the row m_out beside m_in. Both are awaited at the start, with 45 and 0, and are compared again after the last round. At that moment several fresh reads have certainly taken place, so a plain comparison is meaningful and needs no further wait.

The file needs more care than the server tables. qorcore has it open while the tool writes, and SQLite allows one writer at a time, so a single attempt by the tool may find the file locked. SetLiteValue repeats the UPDATE until the tool exits with 0 and LiteValue reads the new text back. Repeating is harmless because the statement sets a fixed value. It does rely on the engine not holding a lock for its whole life; that is probably so, since the existing tests already read the file with the tool.

I considered changing the SQLite value through realtimedata_output instead, which would avoid the lock question. That would test the write path again, and a program that copied its own request straight into the input table would pass without reading the file. An outside change is the honest test here.

The new test needs the same connection parameters as the first one, which builds them in two local lambdas, while the frozen-host test spells out its own map. A third copy would be awkward, so the parameters move into the fixture as ServerParams and LiteParams. ServerParams takes the port as its last argument, with the test server's port as the default, because the port is what sets the frozen-host test apart.

The frozen-host point must come out exactly as before. ServerParams("m_out", "names", "0", source.Port()) gives entry 1 as m_out, entries 3 to 5 from the server settings, entry 6 as the forwarder's port, entry 7 as names, entry 8 as kSource and entry 9 as 0. Those are the entries the map holds today. The points of the first test likewise keep their names, source types, parameters and R_W values.

The waits are the other repeated piece. Four of them have the same shape; three print only the value they found, and the one for e2e_srv_row prints nothing at all. ExpectInput does the same wait with the same limit and names the point, the value it holds and the value expected. No check gets weaker, since it is still an EXPECT_TRUE on the same condition. In the new test the failure would be reported from inside the helper, so a SCOPED_TRACE marks which round it belongs to.

I leave two situations out on purpose. One is what the input table should show when a source row disappears, because nothing in these tests says whether the old value stays or is cleared. The other is a value written to a DB-SQLSERVER point, which is a question about the write direction. Guessing an expectation for either would pin down something that nobody has decided here.

What remains is to keep the comments true. The opening comment should mention values that change while qorcore runs, and the remark that the tighter stop limit compares with "the other test" has to become plural, because the new test also stops with kStopMs. The new test ends with that same stop and expects exit code 0, so a program that has followed several changes must still shut down cleanly.

@@ -1,7 +1,8 @@
 // qorcore with database points against the live MariaDB server and a keyed SQLite file: DB-MySQL
 // and DB-SQLSERVER points (the latter through MariaDB's ODBC driver, "mysql" dialect) read a source
 // database of their own, DB-SQLITE points a file made with the sqlcipher tool; their values reach
-// realtimedata_input, and realtimedata_output rows reach the MySQL source table and the file.
+// realtimedata_input, also when they change while qorcore runs, and realtimedata_output rows reach
+// the MySQL source table and the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,12 @@
   }
 
   std::optional<std::string> InputValue(const std::string& point) { return m_install.InputValue(point); }
+  // Waits until the input table holds value for the point. An empty optional equals no text, so the
+  // wait goes on while the point has no value yet.
+  void ExpectInput(const std::string& point, const std::string& value) {
+    EXPECT_TRUE(WaitUntil([&] { return InputValue(point) == value; }, kValueMs))
+        << point << " is " << InputValue(point).value_or("(none)") << ", not " << value;
+  }
   // Each call runs the sqlcipher tool on the file anew, so it sees what qorcore has stored there,
   // not a value held in this process. The exit code is not looked at; callers compare the text.
   std::string LiteValue(const std::string& key) {
@@ -99,6 +106,30 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  // Changes a row of the file with the tool, as another program would. qorcore has the file open, so
+  // an attempt may find it locked; the statement is repeated until the new text can be read back.
+  bool SetLiteValue(const std::string& key, const std::string& value) {
+    const std::string sql =
+        "UPDATE vals SET v = " + testcli::Quote(value) + " WHERE k = " + testcli::Quote(key) + ";";
+    return WaitUntil(
+        [&] { return testcli::RunSqlcipher(m_liteFile, kFileKey, sql).exitCode == 0 && LiteValue(key) == value; },
+        kValueMs);
+  }
+
+  // The parameters of a point on the source database. With layout "0" value is the name of a row
+  // (table names), with "1" it is a column (table wide).
+  static std::map<int, std::string> ServerParams(const std::string& value, const std::string& table,
+                                                 const std::string& layout,
+                                                 int port = testenv::Servers().mysqlPort) {
+    const testenv::ServerSettings& s = testenv::Servers();
+    return {{1, value}, {3, s.mysqlHost}, {4, s.adminUser}, {5, s.adminPassword}, {6, std::to_string(port)},
+            {7, table}, {8, kSource},     {9, layout}};
+  }
+  // Entries 3 to 5 name the table, its key column and its value column, and 6 picks the row:
+  // LiteParams("a") leads to 7.25.
+  std::map<int, std::string> LiteParams(const std::string& row) const {
+    return {{1, m_liteFile}, {2, kFileKey}, {3, "vals"}, {4, "k"}, {5, "v"}, {6, row}, {7, "1"}};
+  }
 
   // Must stay ahead of m_db and m_core: members are initialised in order of declaration, and both
   // references are taken from this object.
@@ -109,31 +140,13 @@
 };
 
 TEST_F(LiveQorcoreDatabaseTest, ValuesOfAllThreeSourcesReachTheInputTableAndWritesReachTheSources) {
-  const testenv::ServerSettings& s = testenv::Servers();
-  const std::string port = std::to_string(s.mysqlPort);
-  // Takes the map by value, adds the connection entries 3 to 6 and 8, and returns it. The caller
-  // supplies 1, 7 and 9, which differ from point to point.
-  auto server = [&](std::map<int, std::string> params) {
-    params[3] = s.mysqlHost;
-    params[4] = s.adminUser;
-    params[5] = s.adminPassword;
-    params[6] = port;
-    params[8] = kSource;
-    return params;
-  };
-  // Entries 3 to 5 name the table, its key column and its value column, and 6 picks the row:
-  // lite("a") leads to 7.25.
-  auto lite = [&](const std::string& row) {
-    return std::map<int, std::string>{{1, m_liteFile}, {2, kFileKey}, {3, "vals"}, {4, "k"},
-                                      {5, "v"},        {6, row},      {7, "1"}};
-  };
   e2e::BuildProjectFile(m_install.ProjectFile(), kProjectKey, kDatabase,
-                        {{"e2e_my_in", "DB-MySQL", server({{1, "m_in"}, {7, "names"}, {9, "0"}}), 1},
-                         {"e2e_my_out", "DB-MySQL", server({{1, "m_out"}, {7, "names"}, {9, "0"}}), 1},
-                         {"e2e_srv_temp", "DB-SQLSERVER", server({{1, "temp"}, {7, "wide"}, {9, "1"}})},
-                         {"e2e_srv_row", "DB-SQLSERVER", server({{1, "m_in"}, {7, "names"}, {9, "0"}})},
-                         {"e2e_lite_a", "DB-SQLITE", lite("a"), 1},
-                         {"e2e_lite_b", "DB-SQLITE", lite("b"), 1}});
+                        {{"e2e_my_in", "DB-MySQL", ServerParams("m_in", "names", "0"), 1},
+                         {"e2e_my_out", "DB-MySQL", ServerParams("m_out", "names", "0"), 1},
+                         {"e2e_srv_temp", "DB-SQLSERVER", ServerParams("temp", "wide", "1")},
+                         {"e2e_srv_row", "DB-SQLSERVER", ServerParams("m_in", "names", "0")},
+                         {"e2e_lite_a", "DB-SQLITE", LiteParams("a"), 1},
+                         {"e2e_lite_b", "DB-SQLITE", LiteParams("b"), 1}});
 
   ASSERT_TRUE(m_install.Start());
   // Taken once the start has succeeded; the set-value delay is counted from here, so time spent
@@ -146,15 +159,11 @@
     EXPECT_EQ(m_core.CountInOutput(std::string("ERROR: Init ") + kind + " Engine("), 0) << kind;
   }
 
-  // An empty optional equals no text, so the wait goes on while the point has no value yet.
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_my_in") == "12.5"; }, kValueMs))
-      << InputValue("e2e_my_in").value_or("(none)");
+  ExpectInput("e2e_my_in", "12.5");
   // The expected 21.5 is temp of the row with id 2; a read of the first row would give 20.
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_srv_temp") == "21.5"; }, kValueMs))
-      << InputValue("e2e_srv_temp").value_or("(none)");
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_srv_row") == "12.5"; }, kValueMs));
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_lite_a") == "7.25"; }, kValueMs))
-      << InputValue("e2e_lite_a").value_or("(none)");
+  ExpectInput("e2e_srv_temp", "21.5");
+  ExpectInput("e2e_srv_row", "12.5");
+  ExpectInput("e2e_lite_a", "7.25");
   EXPECT_TRUE(WaitUntil([&] { return InputValue("time_update_mysql0").has_value(); }, kValueMs));
 
   // Returns at once if the waits above already took longer than the delay.
@@ -188,8 +197,7 @@
   // Only the point's connection goes through the forwarder, by way of entry 6. The session m_db
   // does not, so it can insert and check while the source is frozen.
   e2e::CTcpForwarder source(s.mysqlHost, s.mysqlPort);
-  std::map<int, std::string> params{{1, "m_out"}, {3, s.mysqlHost},    {4, s.adminUser}, {5, s.adminPassword},
-                                    {6, std::to_string(source.Port())}, {7, "names"},    {8, kSource}, {9, "0"}};
+  const std::map<int, std::string> params = ServerParams("m_out", "names", "0", source.Port());
   e2e::BuildProjectFile(m_install.ProjectFile(), kProjectKey, kDatabase,
                         {{"e2e_my_out", "DB-MySQL", params, 1}, {"e2e_vp", "vpoint", {{1, "7"}, {2, "VT_I4"}}, 1}});
   ASSERT_TRUE(m_install.Start());
@@ -213,7 +221,7 @@
   // Let the read cycle be caught in a statement on the frozen host.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto stopAt = std::chrono::steady_clock::now();
-  // A tighter limit than kStopMs: 10 s here against 30 s in the other test.
+  // A tighter limit than kStopMs: 10 s here against 30 s in the other tests.
   EXPECT_EQ(m_install.Stop(10000), 0);
   const auto stopMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count();
@@ -226,4 +234,50 @@
       << "the write to the frozen source did not get through";
 }
 
+// The sources change behind qorcore's back while it runs: each new value has to replace the one in
+// the input table, and the values beside the changed ones stay as they were.
+TEST_F(LiveQorcoreDatabaseTest, ValuesThatChangeInTheSourcesReplaceThoseInTheInputTable) {
+  e2e::BuildProjectFile(m_install.ProjectFile(), kProjectKey, kDatabase,
+                        {{"e2e_my_in", "DB-MySQL", ServerParams("m_in", "names", "0"), 1},
+                         {"e2e_my_out", "DB-MySQL", ServerParams("m_out", "names", "0"), 1},
+                         {"e2e_srv_row", "DB-SQLSERVER", ServerParams("m_in", "names", "0")},
+                         {"e2e_srv_temp", "DB-SQLSERVER", ServerParams("temp", "wide", "1")},
+                         {"e2e_srv_hum", "DB-SQLSERVER", ServerParams("hum", "wide", "1")},
+                         {"e2e_lite_a", "DB-SQLITE", LiteParams("a"), 1}});
+  ASSERT_TRUE(m_install.Start());
+  // The first values must have arrived, or a later one could come from an engine's only read.
+  ExpectInput("e2e_my_in", "12.5");
+  ExpectInput("e2e_my_out", "0");
+  ExpectInput("e2e_srv_row", "12.5");
+  ExpectInput("e2e_srv_temp", "21.5");
+  ExpectInput("e2e_srv_hum", "45");
+  ExpectInput("e2e_lite_a", "7.25");
+
+  struct Round {
+    std::string row;   // m_in of names, read by two engines
+    std::string temp;  // temp of wide, in the row with id 2
+    std::string lite;  // row a of the file
+  };
+  // Two rounds, so that one more read after the start is not enough.
+  for (const Round& round : {Round{"13.5", "22.5", "8.25"}, Round{"14.5", "23.5", "9.25"}}) {
+    SCOPED_TRACE("round with m_in = " + round.row);
+    ASSERT_TRUE(m_db.Execute(std::string("UPDATE ") + kSource + ".names SET value = '" + round.row +
+                             "' WHERE name = 'm_in'"));
+    ASSERT_TRUE(m_db.Execute(std::string("UPDATE ") + kSource + ".wide SET temp = '" + round.temp +
+                             "' WHERE id = 2"));
+    ASSERT_TRUE(SetLiteValue("a", round.lite)) << LiteValue("a");
+    ExpectInput("e2e_my_in", round.row);
+    ExpectInput("e2e_srv_row", round.row);
+    ExpectInput("e2e_srv_temp", round.temp);
+    ExpectInput("e2e_lite_a", round.lite);
+  }
+
+  // Read without a wait: the engines have read their tables again by now. Neither the other row of
+  // names nor the other column of wide was changed.
+  EXPECT_EQ(InputValue("e2e_my_out").value_or("(none)"), "0");
+  EXPECT_EQ(InputValue("e2e_srv_hum").value_or("(none)"), "45");
+
+  EXPECT_EQ(m_install.Stop(kStopMs), 0);
+}
+
 }  // namespace
